A file state whose base hash is stored as an empty text is treated as having a base. The lookups and lists return an empty base hash, and both queries for paths with a base include the file. An empty text names no content, so a file in that state should not pass for one that was synchronised before. Read such a base as missing in the full rows, in the sync snapshot and in the path queries, and record no base when an empty one is saved. Local hashes must keep reading as stored, including empty ones.

The base hash answers two questions: whether a file was synchronised before, and with which content. NULL is the stored form of "no base", and the statements here recognise that form alone. An empty text in the same column is not NULL, so it passes as a recorded base even though no content can be compared with it. That is the gap I want to close.

The gap appears in every statement that reads or tests the base. kFindSql and kListSql select base_hash as it is stored, so an empty text comes out as a present but empty value. The two path queries use base_hash IS NOT NULL, which an empty text satisfies. The sync query returns the column unchanged and also compares the local hash with it. Finally, the upsert writes its fifth parameter as given, so it can store an empty text in the first place.

This matters because incoming selection uses the path queries to decide which files count as synchronised, and the sync snapshot is built from the compact rows. A file with an empty base probably gets the treatment of a file with a known common version, although nothing is known about that version. Reading the base as missing is the careful answer: the file then looks like one that was never synchronised.

I considered a small C++ helper that turns an empty optional into an absent one after the row is read. It would work for the full rows, but not cleanly for the snapshot, where SQL has already compared the two hashes by the time C++ sees them. The path queries never return the base at all, so they need an SQL condition in any case. Keeping the rule in SQL throughout means one form of it instead of two.

For the reading statements I use nullif(base_hash, ''). It gives NULL for an empty text and returns any other value unchanged, so ordinary rows read exactly as they do today. The column keeps its position in kFindSql and kListSql, which is important because read_file_state reads both by index. The optional reader already accepts NULL for a base, so no reader code has to change for this.

The snapshot query needs more care, because the base appears in it three times: as a returned column, in the equality flag, and in the CASE that suppresses a repeated local hash. Applying nullif to the returned column alone would introduce a new fault. A row with an empty local hash and an empty base would still be reported as equal, so column 3 would be NULL, while the base itself would be gone. The local text would then be lost.

Take a row with the local hash "h1" and an empty base. Today the flag is 0, column 3 holds "h1", and the row gets LocalHash::Own with a base_hash that is present and empty. With nullif in all three places, the comparison is "h1" IS NULL, which is still false. The row therefore keeps Own and "h1", and base_hash becomes absent. That one value is the whole difference.

Now take a row where both hashes are empty texts. Today the flag is 1 and column 3 is NULL, so the row becomes SameAsBase and its local hash reads as the empty base text. With the new query, '' IS NULL is false, so column 3 returns the empty text and the row becomes Own with an empty own_local_hash. The local hash still reads as an empty text, as before, and the base is absent.

The third combination is a NULL local hash beside an empty base. Today the flag is 0 for it. Once the base counts as NULL, the flag becomes 1, because IS treats two NULLs as equal. The existing condition that also requires columns.base_hash covers this, so the row stays at None. The comment in read_sync_columns describes when column 2 is true, so it has to mention this case too.

I deliberately leave empty local hashes alone. It is tempting to treat both columns the same way, but a missing local hash beside a recorded base says something about the file that an empty text does not, and the snapshot asks whether a local hash is present. Turning one into the other could change what a sync pass concludes about the file. A missing base carries no such danger, since it only removes a claim about the past.

For the path queries, the condition becomes base_hash <> ''. A NULL base makes that comparison NULL, which WHERE does not accept, so one comparison excludes both missing and empty bases. I put the two statements next to the other SQL constants because they now share a rule that is worth explaining once. The order of the results from paths_with_base_among and its handling of repeated paths stay as they are.

On the write side, nullif(?5, '') in the VALUES list is enough for both outcomes of the upsert. An insert takes the value directly, and the conflict branch takes it from excluded.base_hash, which is the same converted value. NULL is already an ordinary value for this column, so this brings no new stored form. Whether validate() already refuses an empty base still has to be checked; if it does, the conversion is merely a second safeguard. The reads need the rule either way, because rows already stored with an empty base are not rewritten.

A test should store an empty base with a direct UPDATE, so that it exercises the reads independently of the upsert. It should then expect find, list_for_project and the sync rows to show no base, and both path queries to omit the file. The three local hash cases, "h1", empty and NULL, should each read the same through current_local_hash() and through the full row. A neighbouring file with an ordinary base should keep it and still be returned by both path queries.

A second test should cover saving: if validation lets an empty base through, upserting one, both for a new path and over a row with a real base, should leave NULL in the column. Callers that pass a real hash or none see no difference. Revisions are outside this change: remote_version_id is still selected as stored, because an empty revision text may be what a store really reported, and I have no ground here to reinterpret it.

@@ -5,6 +5,11 @@
  * RevisionTexts replaces repeated revision texts with numbers. Those numbers have meaning only
  * together with the revisions of the FileStateSyncRows they were built with. Writes and single
  * removals use statements kept by the connection.
+ *
+ * A base hash stands for the content of the last sync, so an empty text in its column names no
+ * content at all. Each statement here that reads or tests the base takes such a text for a
+ * missing base, and the upsert stores NULL in its place. An empty local hash reads as stored,
+ * because a missing local hash beside a base would say something else about the file.
  */
 #include "core/storage/repository/file_state_repository.h"
 
@@ -20,33 +25,52 @@
 namespace {
 
 // Selects the same columns in the same order as kListSql, because read_file_state reads both by
-// index.
+// index. In both, nullif turns an empty base into NULL, so that the row reads as one without a
+// base. Any other base comes through unchanged.
 constexpr std::string_view kFindSql = R"sql(
-SELECT id, project_id, relative_path, current_local_hash, base_hash,
+SELECT id, project_id, relative_path, current_local_hash, nullif(base_hash, ''),
        remote_version_id, last_sync_timestamp, updated_at, provider_metadata_json
 FROM file_states WHERE project_id = ?1 AND relative_path = ?2)sql";
 
 constexpr std::string_view kListSql = R"sql(
-SELECT id, project_id, relative_path, current_local_hash, base_hash,
+SELECT id, project_id, relative_path, current_local_hash, nullif(base_hash, ''),
        remote_version_id, last_sync_timestamp, updated_at, provider_metadata_json
 FROM file_states WHERE project_id = ?1 ORDER BY relative_path ASC)sql";
 
 constexpr std::string_view kCountSql = "SELECT count(*) FROM file_states WHERE project_id = ?1";
 
 // The local hash is compared with the base here (byte for byte, as the columns' default
-// collation does), so that the usual equal pair is read once.
+// collation does), so that the usual equal pair is read once. An empty base counts as NULL in
+// the comparisons too, not only in the column that returns it. Otherwise an empty local hash
+// beside an empty base would be reported as equal to a base that the row is read without, and
+// the local text would be lost.
 constexpr std::string_view kListSyncColumnsSql = R"sql(
-SELECT relative_path, base_hash, current_local_hash IS base_hash,
-       CASE WHEN current_local_hash IS base_hash THEN NULL ELSE current_local_hash END, remote_version_id
+SELECT relative_path,
+       nullif(base_hash, ''),
+       current_local_hash IS nullif(base_hash, ''),
+       CASE WHEN current_local_hash IS nullif(base_hash, '') THEN NULL ELSE current_local_hash END,
+       remote_version_id
 FROM file_states WHERE project_id = ?1 ORDER BY relative_path ASC)sql";
 
+// Both statements below look for files with a base. Comparing a NULL base with the empty text
+// gives NULL, which WHERE does not accept, so the one comparison leaves out missing and empty
+// bases alike.
+constexpr std::string_view kHasBaseSql = R"sql(
+SELECT 1 FROM file_states
+WHERE project_id = ?1 AND relative_path = ?2 AND base_hash <> '')sql";
+
+constexpr std::string_view kPathsWithBaseSql = R"sql(
+SELECT relative_path FROM file_states
+WHERE project_id = ?1 AND base_hash <> '')sql";
+
 // The conflict is on project and path, not on id: a row that exists keeps its own id, and the id
-// passed in is dropped.
+// passed in is dropped. An empty base is stored as NULL: an insert takes the converted value
+// directly, and an update takes the same value through excluded.base_hash.
 constexpr std::string_view kUpsertSqlFileState = R"sql(
 INSERT INTO file_states (
     id, project_id, relative_path, current_local_hash, base_hash,
     remote_version_id, last_sync_timestamp, updated_at, provider_metadata_json
-) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
+) VALUES (?1, ?2, ?3, ?4, nullif(?5, ''), ?6, ?7, ?8, ?9)
 ON CONFLICT(project_id, relative_path) DO UPDATE SET
     current_local_hash = excluded.current_local_hash,
     base_hash = excluded.base_hash,
@@ -105,12 +129,16 @@
   FileStateSyncColumns columns;
   columns.relative_path = MQ_TRY(row.text(0));
   columns.base_hash = MQ_TRY(row.optional_text(1));
-  // Column 3 has a text only when the local hash is present and differs from the base. Otherwise
-  // column 2 tells the rest: it is true for equal hashes, but also when both are NULL, since IS
-  // treats two NULLs as equal. The check on base_hash keeps that last case at None. A missing
-  // local hash beside a recorded base gives false and stays None as well.
+  // The query has already turned an empty base into NULL, for its comparisons as well. Column 3
+  // has a text only when the local hash is present and differs from that base. Otherwise column 2
+  // tells the rest: it is true for equal hashes, but also when both are NULL, since IS treats two
+  // NULLs as equal. A missing local hash beside an empty stored base is such a pair too. The
+  // check on base_hash keeps these pairs at None. A missing local hash beside a recorded base
+  // gives false and stays None as well.
   auto own_local = MQ_TRY(row.optional_text(3));
   if (own_local) {
+    // The text may be empty, even when the stored base is empty too: the row then has no base to
+    // share a text with, and its local hash still reads as stored.
     columns.local = FileStateSyncColumns::LocalHash::Own;
     columns.own_local_hash = std::move(*own_local);
   } else if (MQ_TRY(row.flag(2)) && columns.base_hash) {
@@ -179,9 +207,9 @@
 Result<std::vector<std::string>> FileStateRepository::paths_with_base_among(Database& db, std::string_view project_id,
                                                                             const std::vector<std::string>& among) {
   // One prepared statement serves all the lookups. The result follows the order of the given
-  // paths, and a path given twice is returned twice if it has a base.
-  auto statement = MQ_TRY(
-      db.prepare("SELECT 1 FROM file_states WHERE project_id = ?1 AND relative_path = ?2 AND base_hash IS NOT NULL"));
+  // paths, and a path given twice is returned twice if it has a base. A path whose stored base is
+  // empty is left out, just like a path without a state.
+  auto statement = MQ_TRY(db.prepare(kHasBaseSql));
   std::vector<std::string> paths;
   for (const auto& path : among) {
     MQ_TRY_VOID(statement.bind_all(project_id, path));
@@ -195,9 +223,9 @@
 }
 
 Result<std::vector<std::string>> FileStateRepository::paths_with_base(Database& db, std::string_view project_id) {
-  // No order is requested here, so callers cannot rely on one.
-  auto statement =
-      MQ_TRY(db.prepare("SELECT relative_path FROM file_states WHERE project_id = ?1 AND base_hash IS NOT NULL"));
+  // No order is requested here, so callers cannot rely on one. A file whose stored base is empty
+  // is left out, as in the lookup of single paths.
+  auto statement = MQ_TRY(db.prepare(kPathsWithBaseSql));
   MQ_TRY_VOID(statement.bind_all(project_id));
   return collect_rows(statement, [](const Statement& row) { return row.text(0); });
 }
